The battle model tests check a battle's messages, sinkings and time-factor changes one list at a time, but leave its combined log unchecked. The after-action page takes its rows and its links to sinkings from that log, so a wrong order or a wrong index could go unnoticed.

Please cover the log. It should list a battle's events by game time, keep the file's order where times are equal, and hold only that battle's events. Also pin down where sinkings and a run of failures stand in it, that an eventless battle has no rows, and that a report read alone gives an ordered log too.

The model keeps a battle's events in two forms. There is one list per kind, `messages`, `sinkings`, `time_factors` and `failures`, and there is `log`, a vector of `LogRow` where each row holds an `EventKind` and an index into that kind's list. `battle.h` calls the log and `sinking_rows` the page's log and its links. That makes the log the part of the model a reader of the page sees most directly.

The present checks stay with the per-kind lists. In the test of two plays, the assertions on the second play look at its message text, its empty `sinkings` and its one time factor of 4, and then move on to the start date. In the one-play report test they look at the dates of the two messages and at the earliest game time. Neither group says anything about the rows that join these lists. If `ArrangeLog` wrote a wrong index or sorted in the wrong direction, these assertions would still hold.

I need a way to state a whole log in one expectation. Comparing `kind` and `index` row by row takes two assertions per row, and a failure would print bare numbers. It would also tie the tests to the position of an event within its own list, which is not the point. I prefer a helper, `LogTexts`, that follows each row to its event and returns a short text per row: the game time, then the message, the lost unit, the factor or the failure's reason. A mismatch then prints as two readable lists.

The helper takes the game time from `MomentOf` and the content from the list that the row's kind selects. Both routes have to agree with the expected text, so a row that points into the wrong list shows up. I use `at` for the lookup because an index past the end should fail the test with an exception rather than read outside the vector. For a failure I take `reason`, which the model describes as "the disk was full" and the like, and leave out the longer text of the line.

The two-play test is the natural place to show that each battle's log holds its own events alone. For the first play I expect "100060 first play" followed by "100060 lost Escort 5/03", and for the second "100060 second play" followed by "100120 factor 4". If the second play's events leaked into the first play's log, the per-kind assertions could still pass, while this comparison would fail on the extra rows. The first pair also shares one game time, so it covers two kinds of event keeping the journal's order.

Order needs a journal whose lines do not already run in game-time order, otherwise a log that never sorts would pass. I therefore want a new case that starts with a message at 100300, goes on with a sinking at 100120, and only then has two messages at 100060. A failure at 100180, a time-factor change at 100200 and a second sinking at 100240 follow. Every event kind is then present in one battle.

For that journal the log should read "100060 early", "100060 early too", "100120 lost Escort 5/03", "100180 failed: the disk was full", "100200 factor 4", "100240 lost Escort 2/01" and "100300 late". A log left in file order would begin with "100300 late" and fail at once. The two messages at 100060 pin the rule for equal times within one kind: `battle.h` says that equal times keep the files' order, and the journal has "early" first. Going back in game time does not split the battle, because only a SCENARIO line begins a new one.

The same case can fix the positions that depend on the sorted order. The sinkings stand at rows 2 and 5, counted from 0, so `sinking_rows` should hold 2 and 5. The single failed write forms one run, and its `row` should be 3. In the file the first sinking is the second event after the scenario start, so a position taken before sorting would be 1 instead of 2. I assert both sizes first, so that a missing entry stops the test before it is indexed.

A battle with no events is the other end of the range. The battle that is loaded and left at once already has to report no events through `HasEvents`, but that function looks only at the four lists and not at `log`. `EventKind` has no value for a scenario start, so the SCENARIO line should not become a row. An explicit check that `log` is empty states that choice, and it catches a stray row that `HasEvents` would miss.

The report path deserves its own check because its messages come from a different reader. In the one-play test the assertions on `messages` already expect the start date for the first message and 1944-02-29 00:00:15 for the second. I expect the log to be "99990 before the start" and then "100045 over midnight into a leap day". Game time 99990 has one digit fewer than 100045, so this also rules out sorting the times as text, which would put 100045 first.

With both files present, the journal leads, and the existing assertions say so through `messages` and the empty `unattributed`. The log should agree with them: its only row is "100060 from the journal". Were the report's entries merged into the log alone, the check on `messages` would not notice, so I state the log there as well.

All of these expectations rest on what `battle.h` and `journal_reader.h` promise, and the model itself needs no change. The one point I take from a description is the FAILURE line's layout, where I follow the form documented in `journal_reader.h` and supply a text of my own for the exception's message. That message is probably free text to the reader. The comment at the top of the tests should also mention the log's order, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The battle model of tarveld-aar, fed by the journal, by the report, or by
-// both: which events belong to which battle, and what each file alone can
-// still tell.
+// both: which events belong to which battle, in what order its log lists
+// them, and what each file alone can still tell.
 #include <string>
 #include <vector>
 
@@ -27,6 +27,32 @@
 ReportRead Report(const std::string& text) {
   const std::vector<std::string_view> lines = SplitLines(text);
   return ReadReportSections(ParseLines(lines));
+}
+
+// A battle's log as text, one per row: the event's game time, then what the row's kind and index
+// lead to.
+std::vector<std::string> LogTexts(const Battle& battle) {
+  std::vector<std::string> texts;
+  for (const LogRow& row : battle.log) {
+    std::string text = std::to_string(battle.MomentOf(row).game_time) + " ";
+    switch (row.kind) {
+      case EventKind::kMessage:
+        text += battle.messages.at(row.index).text;
+        break;
+      case EventKind::kLoss:
+        text += "lost " + battle.sinkings.at(row.index).group + "/" +
+                battle.sinkings.at(row.index).unit;
+        break;
+      case EventKind::kTimeFactor:
+        text += "factor " + std::to_string(battle.time_factors.at(row.index).factor);
+        break;
+      case EventKind::kFailure:
+        text += "failed: " + battle.failures.at(row.index).reason;
+        break;
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // The same scenario name under two start dates: a second SCENARIO line of one name opens a new
@@ -68,6 +94,11 @@
   EXPECT_TRUE(second.sinkings.empty());
   ASSERT_EQ(second.time_factors.size(), 1u);
   EXPECT_EQ(second.time_factors[0].factor, 4);
+  // Each log holds its own play's events alone; the first play's message and sinking share a game
+  // time and keep the journal's order.
+  EXPECT_EQ(LogTexts(first),
+            (std::vector<std::string>{"100060 first play", "100060 lost Escort 5/03"}));
+  EXPECT_EQ(LogTexts(second), (std::vector<std::string>{"100060 second play", "100120 factor 4"}));
   EXPECT_EQ(second.start_date, "1943-01-10 12:00:00");
   // The span begins at the SCENARIO line itself, a minute before the first message, and ends at
   // the last event's game time, 100120.
@@ -105,11 +136,43 @@
   // Loaded and left at once: no events, and a span of no time.
   const Battle& empty = after.battles[2];
   EXPECT_FALSE(empty.HasEvents());
+  // The SCENARIO line opens the battle but is no row of its log.
+  EXPECT_TRUE(empty.log.empty());
   EXPECT_EQ(empty.first.game_time, empty.last.game_time);
   EXPECT_EQ(empty.last.date, "1942-06-04 04:30:00");
   // Plays are counted by scenario name over the whole journal: the empty battle is play 1, so the
   // one after it is play 2.
   EXPECT_EQ(after.battles[3].play, 2);
+}
+
+// The journal's lines stand out of game-time order. The log sorts them, keeps the file's order for
+// the two messages at 100060, and the sinkings and the failure are found at their sorted rows.
+TEST(AarBattle, TheLogListsEveryEventInGameTimeOrder) {
+  const JournalRead journal = ReadJournal(Journal({
+      kScenario1,
+      "1942-06-04 04:35:00 | 00100300 | MESSAGE    | late",
+      "1942-06-04 04:32:00 | 00100120 | SINKING    | 00100120: GroupID=Escort 5, UnitID=03, "
+      "Sinking",
+      "1942-06-04 04:31:00 | 00100060 | MESSAGE    | early",
+      "1942-06-04 04:31:00 | 00100060 | MESSAGE    | early too",
+      "1942-06-04 04:33:00 | 00100180 | FAILURE    | report: not written: the disk was full "
+      "(EWriteError: Stream write error)",
+      "1942-06-04 04:33:20 | 00100200 | TIMEFACTOR | 00100200: TimeFactor=4",
+      "1942-06-04 04:34:00 | 00100240 | SINKING    | 00100240: GroupID=Escort 2, UnitID=01, "
+      "Sinking",
+  }));
+  const AfterAction after = BuildAfterAction(&journal, nullptr);
+  ASSERT_EQ(after.battles.size(), 1u);
+  const Battle& battle = after.battles[0];
+  EXPECT_EQ(LogTexts(battle),
+            (std::vector<std::string>{"100060 early", "100060 early too", "100120 lost Escort 5/03",
+                                      "100180 failed: the disk was full", "100200 factor 4",
+                                      "100240 lost Escort 2/01", "100300 late"}));
+  ASSERT_EQ(battle.sinking_rows.size(), 2u);
+  EXPECT_EQ(battle.sinking_rows[0], 2u);
+  EXPECT_EQ(battle.sinking_rows[1], 5u);
+  ASSERT_EQ(battle.failure_runs.size(), 1u);
+  EXPECT_EQ(battle.failure_runs[0].row, 3u);
 }
 
 // One [Session Start] section holding two starts by repeating its keys, both at game time 100000;
@@ -155,6 +218,9 @@
   // A game time at or below the origin stands for the start date itself.
   EXPECT_EQ(battle.messages[0].at.date, "1944-02-28 23:59:30");
   EXPECT_EQ(battle.messages[1].at.date, "1944-02-29 00:00:15");
+  // The log goes by game time as a number, not by the order of the keys in the file.
+  EXPECT_EQ(LogTexts(battle), (std::vector<std::string>{"99990 before the start",
+                                                        "100045 over midnight into a leap day"}));
   // The span reaches back to the earliest message, below the origin.
   EXPECT_EQ(battle.first.game_time, 99990);
 }
@@ -196,6 +262,7 @@
   ASSERT_EQ(after.battles.size(), 1u);
   ASSERT_EQ(after.battles[0].messages.size(), 1u);
   EXPECT_EQ(after.battles[0].messages[0].text, "from the journal");
+  EXPECT_EQ(LogTexts(after.battles[0]), (std::vector<std::string>{"100060 from the journal"}));
   EXPECT_TRUE(after.unattributed.empty());
   EXPECT_EQ(after.report_sessions, 2u);
   EXPECT_EQ(after.actual_date, "12/9/26 7:05:50");
